The tests for an unreachable print server bring the server back before they press a retry button for the first time. No check covers a user who retries while the server is still away. The tests that open the window during the outage also rely on a retry afterwards, so nothing shows that such a window recovers by itself. Please cover both situations for each way a server can be away. An early retry should leave the same complaint and a usable button, and an untouched window should find the queue and print.

Both tests that open the window while the server is away follow the same order. They check what the window says, call `scene.mend()`, and only then press a retry button: "retry" for the named printer, "printerStatusRetry" for the window that starts with the file printer. The first press therefore always meets a healthy server. A real user does not know when the server is back and probably presses too early at least once.

That early press is a separate path through the window. The first complaint comes from opening the window, while the second has to come from a retry that fails. A window could handle the first failure well and then leave its button disabled, or lose its text, after the second. Suppose that happens with `Manner::Refuses`. Under the present lines the test passes, because "retry" is pressed once, after `scene.mend()`, and `canPrint()` becomes true. Under the new lines the button is pressed once before that, the condition `complains` never becomes true, and `waitUntil` gives up after its default of 15000 milliseconds, so the test fails at the right place.

I put the early retry into the two existing tests instead of writing new ones for it. They already have the window in the state that is needed, with the complaint confirmed, and the retry after `scene.mend()` then doubles as proof that a failed attempt does not spoil the next one. The condition combines the text with `canPress`, because the old text alone might still be there directly after the press. If the window changes neither text nor button while it asks, the condition holds at once. The check is then weaker but still correct, and how the window behaves in that moment still has to be checked.

After the early retry I check printing again, and the expected answer differs between the two tests. For the named printer `canPrint()` must still be false, since nothing is known of its options. For the window without a named printer the existing `QVERIFY(window.canPrint())` now follows the failed retry, so it also shows that saving to a file stays possible when asking again has not helped.

The second gap is recovery without any press. `QueueList` promises to keep looking every few seconds and to show a server that comes back, and `PrinterSource` has a notion of the printer that a user would expect to be chosen. In the test with the file printer, however, "printerStatusRetry" is pressed right after `scene.mend()`, so a window that had stopped asking by itself would go unnoticed there. With `Manner::NeverAnswers`, such a window passes today because the press starts a new look. In the new test nobody presses anything, `printer()` never becomes `kQueue`, and the wait fails.

This needs a test of its own, because a retry anywhere in the run would hide the result. It opens the window without a named printer, waits until the file printer can be used and the short complaint is in the status line, and confirms that the list holds just `kFilePrinter`. Then it mends the server and waits for the queue to be chosen and ready. I expect the automatic look to lead to the same choice as the retry does, since both probably end in the same list change. The wait gets `kNextTry` instead of the default limit, because the time of the next look is up to the window.

Once the queue is there, the new test asks for what the retry test also asks for: an empty footer, a job that prints as number 1, and a largest heart gap below `kLongestGap`. The heart check matters here because the window asks again in the background while its user may be working in it. I do not compare the status line after recovery, since it may well describe the queue itself by then.

The new test takes its rows from `manners()`, so every manner listed there is covered without a second table. The comment at the top of the file should mention early retries and the window that recovers by itself, as both are now part of what these scenes are for.

@@ -4,7 +4,8 @@
  * open. Every scene sends its traffic through scene.between, whose manner sets how it fails, and
  * scene.mend brings the server back. Each test checks the texts the window shows while the server
  * is away and that a job prints once it is back. Most tests also check that the window's heart had
- * no gap of kLongestGap or more.
+ * no gap of kLongestGap or more. A retry is also pressed too early, while the server is still away,
+ * and where no retry is pressed at all the window has to notice by itself that the server is back.
  */
 #include <QTest>
 
@@ -73,6 +74,13 @@
         QVERIFY2(window.waitUntil([&] { return matches(window.waiting(), says); }),
                  qPrintable(window.waiting()));
         QVERIFY(!window.canPrint());
+        // A retry that comes too early ends in the same complaint, and can be pressed once more.
+        const auto complains = [&] {
+            return matches(window.waiting(), says) && window.canPress(u"retry"_s);
+        };
+        QVERIFY(window.press(u"retry"_s));
+        QVERIFY2(window.waitUntil(complains), qPrintable(window.waiting()));
+        QVERIFY(!window.canPrint());
         scene.mend();
         QVERIFY(window.press(u"retry"_s));
         QVERIFY(window.waitUntil([&] { return window.canPrint(); }));
@@ -99,12 +107,43 @@
         QVERIFY2(window.waitUntil([&] { return matches(window.status(), brief); }),
                  qPrintable(window.status()));
         QVERIFY2(matches(window.footer(), says), qPrintable(window.footer()));
+        // A retry that comes too early changes nothing: the complaint is there again, and the file
+        // can still be printed to.
+        const auto complains = [&] {
+            return matches(window.status(), brief) && window.canPress(u"printerStatusRetry"_s);
+        };
+        QVERIFY(window.press(u"printerStatusRetry"_s));
+        QVERIFY2(window.waitUntil(complains), qPrintable(window.status()));
         QVERIFY(window.canPrint());
         scene.mend();
         // After the server is mended, the retry in the printer status line brings back the queue,
         // which is chosen over the file printer.
         QVERIFY(window.press(u"printerStatusRetry"_s));
         QVERIFY(window.waitUntil([&] { return window.printer() == kQueue && window.canPrint(); }));
+        QCOMPARE(window.footer(), QString());
+        printAndVerify(scene, 1);
+        QCOMPARE_LT(window.heart().takeLargestGap(), kLongestGap);
+    }
+
+    void aServerThatWasAwayFromTheStartIsNoticed_data() { manners(); }
+    void aServerThatWasAwayFromTheStartIsNoticed()
+    {
+        QFETCH(Manner, manner);
+        QFETCH(QString, brief);
+        QueueScene scene;
+        scene.addQueue();
+        scene.between.setManner(manner);
+        scene.open({m_document}, {});
+        QueueDriver &window = *scene.window;
+        QVERIFY(window.waitUntil([&] { return window.canPrint(); }));
+        QVERIFY2(window.waitUntil([&] { return matches(window.status(), brief); }),
+                 qPrintable(window.status()));
+        QCOMPARE(window.printers(), QStringList{kFilePrinter});
+        scene.mend();
+        // Nobody presses a retry: the window asks again by itself, and chooses the queue that it
+        // finds over the file printer.
+        QVERIFY(window.waitUntil([&] { return window.printer() == kQueue && window.canPrint(); },
+                                 kNextTry));
         QCOMPARE(window.footer(), QString());
         printAndVerify(scene, 1);
         QCOMPARE_LT(window.heart().takeLargestGap(), kLongestGap);
